When preparing or inspecting test data fails in the owner tests, the failure says too little. Rewriting a repository's metadata passes silently if there is no snapshot to rewrite, and failures of gunzip, gzip, setfacl and getfacl do not show what the tool printed. A missing snapshot should fail on the spot, and tool failures should carry the tool's own error text, so the real cause is readable.

The weakest spot is edit_metadata. It walks the tarnwick-data directory, skips each name that does not start with "mirror_metadata." and end with ".snapshot.gz", and edits whatever is left. If nothing is left, the loop body never gets past the continue, no assertion runs, and the function returns as if the metadata had been changed. With a directory holding only an uncompressed "mirror_metadata.X.snapshot", the present code reports success. The calling test then probably fails later on an owner that does not match, which points at the mapping logic instead of the preparation.

The second weakness is that results of external tools are reduced to a status. The gunzip, gzip and setfacl calls compare .status with 0 directly on the temporary result, so the error text is gone by the time the assertion prints. If setfacl is not installed, the shell ends with 127, and the assertion shows only 127 against 0. The getfacl call does not check its status at all. With getfacl missing, acl.out is empty, so the check for "user:65534:r--" fails against an empty string, while the two negated checks for "user:4242:" and "user:1:" pass without having examined any ACL.

I keep the fix inside these places and use what RunResult already offers, namely status and err. In edit_metadata I gather the matching paths first, assert that there is at least one, and only then edit them. A counter inside the existing loop would also catch the empty case, but the loop has another awkward property: gunzip and gzip remove and create files in the very directory being iterated, and whether an iterator then sees the recreated .gz file is unspecified. Gathering the paths first settles both points. I require at least one snapshot and not exactly one, because the present loop accepts several and I have no reason to narrow that.

With the new lines, the directory that holds only "mirror_metadata.X.snapshot" stops in edit_metadata with a message that names the directory searched. A missing setfacl still fails on 127, but the shell's complaint follows it. A missing getfacl now fails on its status before any text is matched, so the negated checks can no longer pass on empty output. The assertion on the searched text already prints the whole metadata, but not the string it looked for, so I add that string and the path of the unpacked file.

When the tools work and a snapshot exists, the replacement, the setfacl arguments and the ACL expectations stay as they are. The new assertions in edit_metadata are fatal and the function returns void, so they fit there just as the present ones do. No separate test is needed for the helper. The things to confirm are that the owner tests still pass where the ACL tools are installed, and that a failing tool's message really arrives in err, which the shell's standard error should ensure.

@@ -73,17 +73,25 @@
 
 // The metadata of the latest session with one line replaced (a repository made elsewhere).
 void edit_metadata(const std::string& repo, const std::string& from, const std::string& to) {
+  // Collected first: gunzip and gzip replace entries of the directory.
+  std::vector<std::string> snapshots;
   for (auto& e : fs::directory_iterator(repo + "/tarnwick-data")) {
     const std::string name = e.path().filename().string();
     if (!name.starts_with("mirror_metadata.") || !name.ends_with(".snapshot.gz")) continue;
-    const std::string plain = e.path().string().substr(0, e.path().string().size() - 3);
-    ASSERT_EQ(run_program("/bin/gunzip", {e.path().string()}).status, 0);
+    snapshots.push_back(e.path().string());
+  }
+  ASSERT_FALSE(snapshots.empty()) << "no metadata snapshot in " << repo << "/tarnwick-data";
+  for (const std::string& packed : snapshots) {
+    const std::string plain = packed.substr(0, packed.size() - 3);
+    RunResult r = run_program("/bin/gunzip", {packed});
+    ASSERT_EQ(r.status, 0) << "gunzip " << packed << "\n" << r.err;
     std::string text = read_file(plain);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << plain << "\n" << text;
     text.replace(at, from.size(), to);
     write_file(plain, text);
-    ASSERT_EQ(run_program("/bin/gzip", {plain}).status, 0);
+    r = run_program("/bin/gzip", {plain});
+    ASSERT_EQ(r.status, 0) << "gzip " << plain << "\n" << r.err;
   }
 }
 
@@ -119,8 +127,8 @@
 }
 
 TEST_F(OwnersTest, BackupMapsTheMirrorAndAclEntries) {
-  ASSERT_EQ(run_program("/bin/sh", {"-c", "setfacl -m u:daemon:r--,u:4242:r--,g:bin:r-- " + dir_ / "src/named"}).status,
-            0);
+  RunResult set = run_program("/bin/sh", {"-c", "setfacl -m u:daemon:r--,u:4242:r--,g:bin:r-- " + dir_ / "src/named"});
+  ASSERT_EQ(set.status, 0) << set.err;
   const std::string repo = dir_ / "repo";
   const std::string users = map_file("users.map", "daemon:nobody\n");
   ASSERT_NO_FATAL_FAILURE(backup(repo, {"--user-mapping-file", users}));
@@ -133,6 +141,7 @@
   // The named user entry follows the map; the entry of an id no name and no line covers
   // is dropped with a warning rather than given to whoever has that id here.
   RunResult acl = run_program("/bin/sh", {"-c", "getfacl -p -n " + target + "/named"});
+  ASSERT_EQ(acl.status, 0) << acl.err;
   EXPECT_THAT(acl.out, HasSubstr("user:65534:r--"));
   EXPECT_THAT(acl.out, Not(HasSubstr("user:4242:")));
   EXPECT_THAT(acl.out, Not(HasSubstr("user:1:")));
